In the pointer scenarios, the toggled buttons and the pending press are compared only where a step states them. An ordinary button that wrongly toggled, or left a press pending, would therefore pass its whole scenario. The pointer shape is compared only as the screen object remembers it, not as the host received it.

Please have every step of the scenario table check all of this, with a step that states nothing meaning that no button is on and no press is pending. The steps should also read as a gesture and its outcome, without placeholder values. Keep the present sequences and expectations.

Each step of the scenario table is a `Paso`, an aggregate that mixes the gesture with everything expected after it. Two of the expectations are optional: `marcados` defaults to `nullptr` and `pulsado` defaults to -1. The check at the end of each step skips the comparison when it finds those defaults.

The consequence shows in `clic_sencillo`. Its fourth step is a release at (31, 25), and it expects face "R", focus 1, the custom pointer and "Arriba(1)". It states neither optional value, so both conditions are false and nothing looks at `Marcado` or `BotonPendiente()`. If a release wrongly switched the ordinary button on but still painted the highlighted face, the step would pass.

Under the new checks the same step compares the toggled buttons with "0", one character for the scenario's single button, and the pending press with 0. The step itself states no more than before, because what changes is the meaning of leaving the values out. Omission now says that nothing is on and nothing is pending, which is the right expectation for a single-state button.

I have to be sure that this default holds for the program as it stands. `MultiBoton2` documents `BotonPendiente()` as the two-state button pressed and not yet released over itself, with 0 for none, so a set of single-state buttons must give 0. For `Marcado`, the two-state scenarios show a button that is on painted with its pressed face even after the pointer leaves. The single button of `clic_sencillo` returns to its normal face instead. That agrees with it never being on, although the flag itself is what the new check pins down.

Scenarios with a two-state button need more care, because the default could be wrong there. `doble_estado_libre`, `doble_estado_solo_uno` and `doble_estado_pendiente` already state both values at every step. In `salida_de_la_ventana` the first three steps state nothing, but they come before any press, and the fourth step already expects "00" and 0. The default is therefore consistent with what follows.

`reinicio` is the other one to look at. Its first two steps pass `nullptr` for the toggled buttons while stating 0 and 1 for the pending press. After the change, the first step can rely on the defaults. The second step has to state "0" and 1, because a two-state button is pressed and not yet released. The press in `doble_estado_libre` already expects the same situation, with "00" and 1, so I am not inventing a new behaviour.

I considered carrying the last stated values forward from step to step instead of using a fixed default. That would save a few characters in the two-state scenarios, but a reader would have to scan upwards to learn what a given step expects. A fixed default keeps each step readable by itself.

The other weakness is how the steps are written. A step that calls the set directly, such as the one in `solapados` that blocks button 1, needs `Tipo::Hacer, 0, 0, 0` in front and `nullptr, -1` before its lambda. Five of those values mean nothing, and the two longer steps of this kind spread one value to a line. Moves also repeat a 0 for the buttons held, and only the drag in `abajo_en_1_arriba_en_2` uses a 1 there.

I separate the outcome into its own struct, `Tras`, and build the steps with small functions named after the gesture: `Mueve`, `Arrastra`, `Baja`, `Suelta`, `Sale`, `Reinicia` and `Haz`. The first move of `clic_sencillo` becomes `Mueve(30, 25, {"R", 1, C, "Mover(1)"})`. It still produces type `Tipo::Mover`, button 0 and the point (30, 25), with the same four expectations. The blocking step becomes a call to `Haz` with its lambda and `{"--", 1, C, ""}`.

Designated initializers would also remove the placeholders, and would need no functions. However, they would repeat the field names on every line of a long table, and it is the compact columns of faces, focus, pointer and events that make a sequence easy to follow. With the functions, the coordinates and the outcome stay close together on one line.

The button number needs one exception. Nearly every press and release uses the left button, so `Baja` and `Suelta` default to 1. `boton_derecho` passes 2 and 3 for its presses and 2 for one release, and those values have to arrive unchanged, because that scenario is about which button changed. The optional last argument covers them without a second pair of functions. `Arrastra` is a move with button 1 held, which is exactly what the drag step sends today.

`Paso` keeps the names `tipo`, `boton`, `x`, `y` and `hacer`. The code that sends each step probably needs nothing else, so only the comparisons have to read through `tras`. `Haz` moves its function object into the step, so I include `<utility>` explicitly instead of relying on another header for `std::move`.

For the pointer shape, the present check reads `app.GetScreen().MousePointer()`, which is the value the screen object remembers. A set that changed the shape without the host hearing of it would go unnoticed in the table. `Screen` is documented as passing changes to its host, and `HeadlessHost` records the shape it was given, so I compare `host.Pointer()` with the same expectation. The existing comparison stays beside it. This also holds after a reset in `reinicio`, where the custom shape is deliberately left in place for both.

What must not change is the coverage already there. Every sequence keeps its order, its coordinates and its stated expectations, and the comments that explain surprising steps stay with them. The comment at the top of the file lists what is observed after a step, so it has to mention the toggled buttons and the pending press as well. The table itself is the test here: a wrong default would show up as a failure under the trace that names the step number.

@@ -1,9 +1,11 @@
 // The pointer machine, driven through the host window's events: after every step the faces repainted, the
-// button holding the pointer, the pointer shape and the events raised.
+// button holding the pointer, the pointer shape, the events raised, the buttons toggled on and the two-state
+// press still pending.
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/forms/PictureBox.h"
@@ -27,20 +29,37 @@
 
 enum class Tipo { Mover, Abajo, Arriba, Salida, Reinicio, Hacer };
 
+// What is expected after a step; all of it is checked.
+struct Tras {
+    // Per button: '-' not repainted by this step, else the face it was repainted with (Normal, Resaltado,
+    // Hundido, Desactivado).
+    const char* caras;
+    int foco;
+    PointerShape puntero; // as the screen remembers it and as the host was given it
+    const char* eventos;
+    const char* marcados = nullptr; // per button '1' toggled on; null: no button is
+    int pulsado = 0;                // BotonPendiente
+};
+
 struct Paso {
     Tipo tipo;
     std::int16_t boton; // Abajo/Arriba: the button that changed; Mover: the buttons held
     float x, y;
-    // Per button: '-' not repainted by this step, else the face it was repainted with (Normal, Resaltado,
-    // Hundido, Desactivado).
-    const char* caras;
-    int foco;
-    PointerShape puntero;
-    const char* eventos;
-    const char* marcados = nullptr; // per button '1' toggled on; not checked when null
-    int pulsado = -1;               // PulsadoDoble; not checked when negative
+    Tras tras;
     std::function<void(MultiBoton2&)> hacer = {};
 };
+
+// The steps as the table writes them: the gesture, then what is expected after it.
+Paso Mueve(float x, float y, Tras tras) { return {Tipo::Mover, 0, x, y, tras}; }
+Paso Arrastra(float x, float y, Tras tras) { return {Tipo::Mover, 1, x, y, tras}; } // the left button held
+Paso Baja(float x, float y, Tras tras, std::int16_t boton = 1) { return {Tipo::Abajo, boton, x, y, tras}; }
+Paso Suelta(float x, float y, Tras tras, std::int16_t boton = 1) { return {Tipo::Arriba, boton, x, y, tras}; }
+Paso Sale(Tras tras) { return {Tipo::Salida, 0, 0, 0, tras}; }
+Paso Reinicia(Tras tras) { return {Tipo::Reinicio, 0, 0, 0, tras}; }
+// The set's user calls it directly, without any pointer event.
+Paso Haz(std::function<void(MultiBoton2&)> hacer, Tras tras) {
+    return {Tipo::Hacer, 0, 0, 0, tras, std::move(hacer)};
+}
 
 struct Escenario {
     const char* nombre;
@@ -68,163 +87,147 @@
          {kUno},
          {},
          {
-             {Tipo::Mover, 0, 30, 25, "R", 1, C, "Mover(1)"},
-             {Tipo::Mover, 0, 31, 25, "-", 1, C, "Mover(1)"}, // repainted only the first time
-             {Tipo::Abajo, 1, 31, 25, "H", 1, C, "Abajo(1)"},
-             {Tipo::Arriba, 1, 31, 25, "R", 1, C, "Arriba(1)"},
-             {Tipo::Mover, 0, kVacioX, kVacioY, "N", 0, D, "PerderFoco"},
-             {Tipo::Mover, 0, kVacioX, kVacioY + 1, "-", 0, D, ""},
+             Mueve(30, 25, {"R", 1, C, "Mover(1)"}),
+             Mueve(31, 25, {"-", 1, C, "Mover(1)"}), // repainted only the first time
+             Baja(31, 25, {"H", 1, C, "Abajo(1)"}),
+             Suelta(31, 25, {"R", 1, C, "Arriba(1)"}),
+             Mueve(kVacioX, kVacioY, {"N", 0, D, "PerderFoco"}),
+             Mueve(kVacioX, kVacioY + 1, {"-", 0, D, ""}),
          }},
         {"abajo_en_1_arriba_en_2",
          {kUno, kDos},
          {},
          {
-             {Tipo::Mover, 0, 30, 25, "R-", 1, C, "Mover(1)"},
-             {Tipo::Abajo, 1, 30, 25, "H-", 1, C, "Abajo(1)"},
-             {Tipo::Mover, 1, 80, 25, "--", 1, C, ""}, // dragging changes nothing
-             {Tipo::Arriba, 1, 80, 25, "NR", 2, C, ""},
-             {Tipo::Mover, 0, 81, 25, "--", 2, C, "Mover(2)"},
+             Mueve(30, 25, {"R-", 1, C, "Mover(1)"}),
+             Baja(30, 25, {"H-", 1, C, "Abajo(1)"}),
+             Arrastra(80, 25, {"--", 1, C, ""}), // dragging changes nothing
+             Suelta(80, 25, {"NR", 2, C, ""}),
+             Mueve(81, 25, {"--", 2, C, "Mover(2)"}),
          }},
         {"desactivado_tras_sensible",
          {kUno, kDos},
          [](MultiBoton2& m) { m.BotonActivo(2, false); },
          {
-             {Tipo::Mover, 0, 30, 25, "R-", 1, C, "Mover(1)"},
-             {Tipo::Mover, 0, 80, 25, "N-", 0, D, "PerderFoco"},
-             {Tipo::Mover, 0, 81, 25, "--", 0, D, ""},
-             {Tipo::Abajo, 1, 81, 25, "--", 0, D, ""},
-             {Tipo::Arriba, 1, 81, 25, "--", 0, D, ""},
+             Mueve(30, 25, {"R-", 1, C, "Mover(1)"}),
+             Mueve(80, 25, {"N-", 0, D, "PerderFoco"}),
+             Mueve(81, 25, {"--", 0, D, ""}),
+             Baja(81, 25, {"--", 0, D, ""}),
+             Suelta(81, 25, {"--", 0, D, ""}),
          }},
         {"no_sensible_alterna_el_foco",
          {kUnoPlano},
          {},
          {
-             {Tipo::Mover, 0, 30, 25, "-", 1, D, "Mover(1)"},
-             {Tipo::Mover, 0, 31, 25, "N", 0, D, "Mover(1)"},
-             {Tipo::Mover, 0, 32, 25, "-", 1, D, "Mover(1)"},
-             {Tipo::Abajo, 1, 32, 25, "H", 1, D, "Abajo(1)"},
-             {Tipo::Arriba, 1, 32, 25, "N", 0, D, "Arriba(1)"},
+             Mueve(30, 25, {"-", 1, D, "Mover(1)"}),
+             Mueve(31, 25, {"N", 0, D, "Mover(1)"}),
+             Mueve(32, 25, {"-", 1, D, "Mover(1)"}),
+             Baja(32, 25, {"H", 1, D, "Abajo(1)"}),
+             Suelta(32, 25, {"N", 0, D, "Arriba(1)"}),
          }},
         {"doble_estado_libre",
          {kUnoDoble, kDosDoble},
          {},
          {
-             {Tipo::Mover, 0, 30, 25, "R-", 1, C, "Mover(1)", "00", 0},
-             {Tipo::Abajo, 1, 30, 25, "H-", 1, C, "Abajo(1)", "00", 1},
-             {Tipo::Arriba, 1, 30, 25, "H-", 1, C, "Arriba(1)", "10", 0}, // toggled on: the pressed face
-             {Tipo::Mover, 0, kVacioX, kVacioY, "H-", 0, D, "PerderFoco", "10", 0},
-             {Tipo::Mover, 0, 80, 25, "-R", 2, C, "Mover(2)", "10", 0},
-             {Tipo::Abajo, 1, 80, 25, "-H", 2, C, "Abajo(2)", "10", 2},
-             {Tipo::Arriba, 1, 80, 25, "-H", 2, C, "Arriba(2)", "11", 0},
-             {Tipo::Mover, 0, 30, 25, "HH", 1, C, "Mover(1)", "11", 0},
-             {Tipo::Abajo, 1, 30, 25, "H-", 1, C, "Abajo(1)", "11", 1},
-             {Tipo::Arriba, 1, 30, 25, "R-", 1, C, "Arriba(1)", "01", 0}, // toggled off
+             Mueve(30, 25, {"R-", 1, C, "Mover(1)", "00", 0}),
+             Baja(30, 25, {"H-", 1, C, "Abajo(1)", "00", 1}),
+             Suelta(30, 25, {"H-", 1, C, "Arriba(1)", "10", 0}), // toggled on: the pressed face
+             Mueve(kVacioX, kVacioY, {"H-", 0, D, "PerderFoco", "10", 0}),
+             Mueve(80, 25, {"-R", 2, C, "Mover(2)", "10", 0}),
+             Baja(80, 25, {"-H", 2, C, "Abajo(2)", "10", 2}),
+             Suelta(80, 25, {"-H", 2, C, "Arriba(2)", "11", 0}),
+             Mueve(30, 25, {"HH", 1, C, "Mover(1)", "11", 0}),
+             Baja(30, 25, {"H-", 1, C, "Abajo(1)", "11", 1}),
+             Suelta(30, 25, {"R-", 1, C, "Arriba(1)", "01", 0}), // toggled off
          }},
         {"doble_estado_solo_uno",
          {kUnoDoble, kDosDoble},
          [](MultiBoton2& m) { m.SoloUnoPulsado = true; },
          {
-             {Tipo::Mover, 0, 30, 25, "R-", 1, C, "Mover(1)", "00", 0},
-             {Tipo::Abajo, 1, 30, 25, "H-", 1, C, "Abajo(1)", "00", 1},
-             {Tipo::Arriba, 1, 30, 25, "H-", 1, C, "Arriba(1)", "10", 0},
-             {Tipo::Mover, 0, 80, 25, "HR", 2, C, "Mover(2)", "10", 0},
-             {Tipo::Abajo, 1, 80, 25, "-H", 2, C, "Abajo(2)", "10", 2},
-             {Tipo::Arriba, 1, 80, 25, "NH", 2, C, "Arriba(2)", "01", 0}, // the other one is let go
+             Mueve(30, 25, {"R-", 1, C, "Mover(1)", "00", 0}),
+             Baja(30, 25, {"H-", 1, C, "Abajo(1)", "00", 1}),
+             Suelta(30, 25, {"H-", 1, C, "Arriba(1)", "10", 0}),
+             Mueve(80, 25, {"HR", 2, C, "Mover(2)", "10", 0}),
+             Baja(80, 25, {"-H", 2, C, "Abajo(2)", "10", 2}),
+             Suelta(80, 25, {"NH", 2, C, "Arriba(2)", "01", 0}), // the other one is let go
              // A click on the one that is on leaves it on, un-highlights it and raises no BotonArriba.
-             {Tipo::Abajo, 1, 80, 25, "-H", 2, C, "Abajo(2)", "01", 2},
-             {Tipo::Arriba, 1, 80, 25, "-H", 0, D, "", "01", 0},
-             {Tipo::Mover, 0, 81, 25, "-H", 2, C, "Mover(2)", "01", 0},
+             Baja(80, 25, {"-H", 2, C, "Abajo(2)", "01", 2}),
+             Suelta(80, 25, {"-H", 0, D, "", "01", 0}),
+             Mueve(81, 25, {"-H", 2, C, "Mover(2)", "01", 0}),
              // The press is answered: further moves over the option keep it lit, as over any button.
-             {Tipo::Mover, 0, 82, 25, "--", 2, C, "Mover(2)", "01", 0},
-             {Tipo::Mover, 0, 83, 25, "--", 2, C, "Mover(2)", "01", 0},
-             {Tipo::Mover, 0, kVacioX, kVacioY, "-H", 0, D, "PerderFoco", "01", 0},
+             Mueve(82, 25, {"--", 2, C, "Mover(2)", "01", 0}),
+             Mueve(83, 25, {"--", 2, C, "Mover(2)", "01", 0}),
+             Mueve(kVacioX, kVacioY, {"-H", 0, D, "PerderFoco", "01", 0}),
          }},
         {"doble_estado_pendiente",
          {kUnoDoble},
          {},
          {
-             {Tipo::Abajo, 1, 30, 25, "H", 1, D, "Abajo(1)", "0", 1},
-             {Tipo::Arriba, 1, kVacioX, kVacioY, "N", 0, D, "", "0", 1}, // released elsewhere: still pending
-             {Tipo::Mover, 0, 30, 25, "R", 1, C, "Mover(1)", "0", 1},
+             Baja(30, 25, {"H", 1, D, "Abajo(1)", "0", 1}),
+             Suelta(kVacioX, kVacioY, {"N", 0, D, "", "0", 1}), // released elsewhere: still pending
+             Mueve(30, 25, {"R", 1, C, "Mover(1)", "0", 1}),
              // The machine tells no move from a release: the next move over the button completes the toggle.
-             {Tipo::Mover, 0, 31, 25, "H", 1, C, "Mover(1)", "1", 0},
+             Mueve(31, 25, {"H", 1, C, "Mover(1)", "1", 0}),
          }},
         {"reinicio",
          {kUnoDoble},
          {},
          {
-             {Tipo::Mover, 0, 30, 25, "R", 1, C, "Mover(1)", nullptr, 0},
-             {Tipo::Abajo, 1, 30, 25, "H", 1, C, "Abajo(1)", nullptr, 1},
+             Mueve(30, 25, {"R", 1, C, "Mover(1)"}),
+             Baja(30, 25, {"H", 1, C, "Abajo(1)", "0", 1}),
              // The reset forgets the pointer without repainting or restoring the pointer shape.
-             {Tipo::Reinicio, 0, 0, 0, "-", 0, C, "", "0", 0},
+             Reinicia({"-", 0, C, "", "0", 0}),
              // The last press is still remembered: the release reports it, but toggles nothing.
-             {Tipo::Arriba, 1, 30, 25, "R", 1, C, "Arriba(1)", "0", 0},
-             {Tipo::Reinicio, 0, 0, 0, "-", 0, C, "", "0", 0},
-             {Tipo::Mover, 0, 31, 25, "-", 0, C, "Mover(1)", "0", 0},
-             {Tipo::Mover, 0, kVacioX, kVacioY, "-", 0, C, "PerderFoco", "0", 0},
+             Suelta(30, 25, {"R", 1, C, "Arriba(1)", "0", 0}),
+             Reinicia({"-", 0, C, "", "0", 0}),
+             Mueve(31, 25, {"-", 0, C, "Mover(1)", "0", 0}),
+             Mueve(kVacioX, kVacioY, {"-", 0, C, "PerderFoco", "0", 0}),
          }},
         {"solapados",
          {{0, 0, 60, 40, true, false, 20, 20}, {30, 0, 90, 40, true, false, 90, 20}},
          {},
          {
-             {Tipo::Mover, 0, 55, 20, "R-", 1, C, "Mover(1)"}, // the lower number wins
-             {Tipo::Hacer, 0, 0, 0, "--", 1, C, "", nullptr, -1, [](MultiBoton2& m) { m.BotonBloqueado(1, true); }},
+             Mueve(55, 20, {"R-", 1, C, "Mover(1)"}), // the lower number wins
+             Haz([](MultiBoton2& m) { m.BotonBloqueado(1, true); }, {"--", 1, C, ""}),
              // Button 1 still takes the point, and then nothing reacts.
-             {Tipo::Mover, 0, 56, 20, "--", 1, C, "PerderFoco"},
-             {Tipo::Mover, 0, 90, 20, "NR", 2, C, "Mover(2)"},
-             {Tipo::Mover, 0, 56, 20, "-N", 0, D, "PerderFoco"},
-             {Tipo::Hacer,
-              0,
-              0,
-              0,
-              "NN",
-              0,
-              D,
-              "",
-              nullptr,
-              -1,
-              [](MultiBoton2& m) {
-                  m.BotonBloqueado(1, false);
-                  m.BotonInvisible(1, true);
-              }},
-             {Tipo::Mover, 0, 56, 20, "--", 0, D, ""},
-             {Tipo::Abajo, 1, 56, 20, "--", 0, D, ""},
-             {Tipo::Hacer,
-              0,
-              0,
-              0,
-              "N-",
-              0,
-              D,
-              "",
-              nullptr,
-              -1,
-              [](MultiBoton2& m) {
-                  m.BotonInvisible(1, false);
-                  m.BotonActivo(1, false);
-                  m.BotonActivo(1, true);
-              }},
-             {Tipo::Abajo, 1, 56, 20, "H-", 1, D, "Abajo(1)"},
+             Mueve(56, 20, {"--", 1, C, "PerderFoco"}),
+             Mueve(90, 20, {"NR", 2, C, "Mover(2)"}),
+             Mueve(56, 20, {"-N", 0, D, "PerderFoco"}),
+             Haz(
+                 [](MultiBoton2& m) {
+                     m.BotonBloqueado(1, false);
+                     m.BotonInvisible(1, true);
+                 },
+                 {"NN", 0, D, ""}),
+             Mueve(56, 20, {"--", 0, D, ""}),
+             Baja(56, 20, {"--", 0, D, ""}),
+             Haz(
+                 [](MultiBoton2& m) {
+                     m.BotonInvisible(1, false);
+                     m.BotonActivo(1, false);
+                     m.BotonActivo(1, true);
+                 },
+                 {"N-", 0, D, ""}),
+             Baja(56, 20, {"H-", 1, D, "Abajo(1)"}),
          }},
         {"boton_derecho",
          {kUno},
          {},
          {
-             {Tipo::Abajo, 2, 30, 25, "-", 0, D, ""},         // the right button alone is ignored
-             {Tipo::Abajo, 3, 30, 25, "H", 1, D, "Abajo(1)"}, // with the left one it is a press
-             {Tipo::Arriba, 2, 30, 25, "-", 1, D, ""},
-             {Tipo::Arriba, 1, 30, 25, "R", 1, C, "Arriba(1)"},
+             Baja(30, 25, {"-", 0, D, ""}, 2),         // the right button alone is ignored
+             Baja(30, 25, {"H", 1, D, "Abajo(1)"}, 3), // with the left one it is a press
+             Suelta(30, 25, {"-", 1, D, ""}, 2),
+             Suelta(30, 25, {"R", 1, C, "Arriba(1)"}),
          }},
         {"fuera_de_la_zona",
          {{0, 0, 100, 60, true, false, 50, 30}},
          {},
          {
              // The zone's own edge passes, the button's edge does not.
-             {Tipo::Mover, 0, kZonaX + kAnchoCara, kZonaY + 60, "-", 0, D, ""},
-             {Tipo::Mover, 0, kZonaX + 1, kZonaY + 1, "R", 1, C, "Mover(1)"},
-             {Tipo::Mover, 0, kZonaX, kZonaY + 1, "N", 0, D, "PerderFoco"},
-             {Tipo::Mover, 0, kZonaX + 99, kZonaY + 59, "R", 1, C, "Mover(1)"},
-             {Tipo::Mover, 0, 250, 150, "N", 0, D, "PerderFoco"},
+             Mueve(kZonaX + kAnchoCara, kZonaY + 60, {"-", 0, D, ""}),
+             Mueve(kZonaX + 1, kZonaY + 1, {"R", 1, C, "Mover(1)"}),
+             Mueve(kZonaX, kZonaY + 1, {"N", 0, D, "PerderFoco"}),
+             Mueve(kZonaX + 99, kZonaY + 59, {"R", 1, C, "Mover(1)"}),
+             Mueve(250, 150, {"N", 0, D, "PerderFoco"}),
          }},
         // The pointer leaves the window: the set lets go as a move off the buttons would, but not while a
         // button is held.
@@ -232,23 +235,23 @@
          {kUno, kDosDoble},
          {},
          {
-             {Tipo::Mover, 0, 30, 25, "R-", 1, C, "Mover(1)"},
-             {Tipo::Salida, 0, 0, 0, "N-", 0, D, "PerderFoco"},
-             {Tipo::Salida, 0, 0, 0, "--", 0, D, ""},
-             {Tipo::Mover, 0, 80, 25, "-R", 2, C, "Mover(2)", "00", 0},
-             {Tipo::Abajo, 1, 80, 25, "-H", 2, C, "Abajo(2)", "00", 2},
-             {Tipo::Salida, 0, 0, 0, "--", 2, C, "", "00", 2},
-             {Tipo::Arriba, 1, 80, 25, "-H", 2, C, "Arriba(2)", "01", 0},
-             {Tipo::Salida, 0, 0, 0, "-H", 0, D, "PerderFoco", "01", 0}, // toggled on: still the pressed face
+             Mueve(30, 25, {"R-", 1, C, "Mover(1)"}),
+             Sale({"N-", 0, D, "PerderFoco"}),
+             Sale({"--", 0, D, ""}),
+             Mueve(80, 25, {"-R", 2, C, "Mover(2)", "00", 0}),
+             Baja(80, 25, {"-H", 2, C, "Abajo(2)", "00", 2}),
+             Sale({"--", 2, C, "", "00", 2}),
+             Suelta(80, 25, {"-H", 2, C, "Arriba(2)", "01", 0}),
+             Sale({"-H", 0, D, "PerderFoco", "01", 0}), // toggled on: still the pressed face
          }},
         {"apagado",
          {kUno},
          [](MultiBoton2& m) { m.Activo = false; },
          {
-             {Tipo::Mover, 0, 30, 25, "-", 0, D, ""},
-             {Tipo::Abajo, 1, 30, 25, "-", 0, D, ""},
-             {Tipo::Hacer, 0, 0, 0, "-", 0, D, "", nullptr, -1, [](MultiBoton2& m) { m.Activo = true; }},
-             {Tipo::Abajo, 1, 30, 25, "H", 1, D, "Abajo(1)"},
+             Mueve(30, 25, {"-", 0, D, ""}),
+             Baja(30, 25, {"-", 0, D, ""}),
+             Haz([](MultiBoton2& m) { m.Activo = true; }, {"-", 0, D, ""}),
+             Baja(30, 25, {"H", 1, D, "Abajo(1)"}),
          }},
     };
 }
@@ -313,18 +316,16 @@
         for (const auto& ev : eventos) todos += (todos.empty() ? "" : " ") + ev;
 
         SCOPED_TRACE("step " + std::to_string(n));
-        EXPECT_EQ(caras, p.caras);
-        EXPECT_EQ(mb.BotonConPuntero(), p.foco);
-        EXPECT_EQ(app.GetScreen().MousePointer(), p.puntero);
-        EXPECT_EQ(todos, p.eventos);
-        if (p.marcados) {
-            std::string marcados;
-            for (std::int16_t k = 1; k <= mb.NumBotones(); ++k) marcados += mb.Datos(k).Marcado ? '1' : '0';
-            EXPECT_EQ(marcados, p.marcados);
-        }
-        if (p.pulsado >= 0) {
-            EXPECT_EQ(mb.BotonPendiente(), p.pulsado);
-        }
+        EXPECT_EQ(caras, p.tras.caras);
+        EXPECT_EQ(mb.BotonConPuntero(), p.tras.foco);
+        EXPECT_EQ(app.GetScreen().MousePointer(), p.tras.puntero);
+        EXPECT_EQ(host.Pointer(), p.tras.puntero);
+        EXPECT_EQ(todos, p.tras.eventos);
+        std::string marcados;
+        for (std::int16_t k = 1; k <= mb.NumBotones(); ++k) marcados += mb.Datos(k).Marcado ? '1' : '0';
+        const std::string ninguno(e.botones.size(), '0');
+        EXPECT_EQ(marcados, p.tras.marcados ? std::string(p.tras.marcados) : ninguno);
+        EXPECT_EQ(mb.BotonPendiente(), p.tras.pulsado);
     }
 }
 
